The table of program roles depends on rules that exist only in its comments: rows in ascending order of role word, colour literals with a non-zero top byte, and each MIDI track's row using that track's own colour. A misplaced row or a literal that has lost its top byte compiles today and only shows up later as a wrong colour. Please make the build fail, with a message saying which rule is broken, when a row breaks the order, when its default leads to no usable colour, or when a track has the wrong colour. The table's contents must stay as they are.

The table pairs a role word with a default, and the default has two meanings packed into one `uint32_t`. A non-zero top byte makes it a literal colour, and a zero top byte makes it a reference to another role. The type cannot tell the two apart, so a small typing slip changes the meaning of a row without any complaint from the compiler. The comments warn about this, but nothing enforces it.

A concrete case is `kConfirmGreen`, which is `0xFF7FFF8Au`. If somebody retypes it as `0x7FFF8Au`, the file still compiles today, and the rows using it carry a word whose role part is `0x7F0000`. No role has that word. What a reader then gets depends on how the theme handles an unknown role, which I would have to check, but it is certainly not the green that was meant.

The order of rows is the second unguarded rule. If the `kRoleDateBar` row, `0x30000`, ended up above the `kRoleFolderSizeBar` row, `0x20000`, the present lines would accept it, although the header promises the rows in the order of their words. Two rows for one role would be accepted as well. The comment about a seventeenth MIDI track describes exactly such a clash, because `MidiTrackRole(16)` is `0x200000`, the word of the MIDI background.

All of this can be settled at compile time. The comment above `ProgramRoleDefaults` already says that the rows are built from constant expressions, so `kProgramRoles` can be `constexpr` instead of `const` with the same initialisers. That lets `static_assert` read the table. I prefer this to a check in `ProgramRoleDefaults` itself, which would run on each call and would need some way to report a failure. Both callers, one in the application and one in the theme code, simply loop over the span, and neither is a good place to judge the table.

`RowsAscend` compares each row with the one before it and fails on greater or equal, so one strict comparison covers both a misplaced row and a repeated role. I do not want to sort the table at compile time instead. That would hide a misplaced row rather than point at it, and it would still need a separate test for duplicates.

`DefaultResolves` follows a default to its end. A non-zero top byte ends the walk successfully. Otherwise bits 12 to 15 must be zero, because the transformation kind sits in bits 8 to 11 and the amount in bits 0 to 7, so a reference built with `TransformedRole` and one of the declared kinds never sets them. The remaining role part must then be an accepted framework role or the role of another row, and in the second case the walk continues with that row's own default.

For `0x7FFF8Au` the top byte is zero and bits 12 to 15 are `0xF`, so the walk returns false and the build stops with the message about defaults. The intact `0xFF7FFF8Au` succeeds on the first step. The MIDI background's default, `kRoleWindowBackground`, has the word `0xf00000`. That passes the bit test, matches the accepted framework role and is fine.

The framework roles need an explicit list, because the enum cannot be enumerated. Accepting any word that is missing from the table would let many damaged literals through, so `kFrameworkRolesInUse` holds only `kRoleWindowBackground`. The cost is that somebody who wants a default based on, say, `kRoleLabel` must add it to that list first. The failure message mentions framework roles, so this should be easy to work out.

Two limits deserve care. Rows could refer to each other in a circle, so the walk takes at most as many steps as there are rows. A chain without a loop cannot need more, and a row that names itself uses up the steps and fails. The other limit cannot be removed: a damaged literal such as `0x300123` looks exactly like a lightened reference to role `0x300000`, so it passes. The comment beside the literals says so, to keep anyone from trusting the check too far.

The MIDI rows get their own check because they repeat an index by hand in the role and in the colour. `TracksHaveTheirColours` looks up the row for each index of `kMidiTrackColours` and compares the colours. If the row of `MidiTrackRole(3)` were given `kMidiTrackColours[4]`, it would hold a perfectly valid literal in the right position, so only this comparison would notice. A track without a row fails as well.

At run time nothing should differ: the rows keep their values and order, the array stays in static storage, and the span still takes its length from it. The comments that describe the rules need to mention the checks, and the opening one must now say that references are left unresolved at run time, since the checks do follow them during the build. The `static_assert` lines act as the test for the real table. An ordinary test can pin that the span is ascending and that the MIDI background still defaults to `kRoleWindowBackground`. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,9 +2,13 @@
  * Holds one constant table that pairs each of the program's role words with a default colour and a
  * display name, and hands it out as a read-only span. A default is either a literal colour or
  * another role's word, so a reader must resolve the colour field before using it as a pixel value.
- * Nothing here registers or resolves anything; that is left to whoever walks the span.
+ * Nothing here registers or resolves anything at run time; that is left to whoever walks the span.
+ * The checks after the table stop the build when a row breaks one of the table's rules.
  */
 #include "graphics/raster/ColorRoles.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +19,8 @@
 constexpr uint32_t kButtonBlue = 0xFF7FC5FFu;
 // A constant used by several rows ties them together: changing this one recolours both the add-tab
 // and the OK button. To vary one role alone, give its row a separate constant. The top byte must
-// stay non-zero in these literals, since a zero top byte turns the word into a role reference.
+// stay non-zero in these literals, since a zero top byte turns the word into a role reference. The
+// checks after the table catch most such slips, but not a word that happens to refer to a row.
 constexpr uint32_t kConfirmGreen = 0xFF7FFF8Au;
 constexpr uint32_t kWarningRed = 0xFFFF6060u;
 constexpr uint32_t kPureRed = 0xFFFF0000u;
@@ -36,14 +41,19 @@
                                             0xFF00FFAEu, 0xFFAEFF00u, 0xFFFF8300u, 0xFFFF8C8Cu,
                                             0xFFE88CFFu, 0xFF8CAEFFu, 0xFF8CFFAEu, 0xFFFFE08Cu};
 
-// Rows stand in ascending order of role word, and a new one belongs at its place in that order.
+// The framework roles that defaults may refer to, besides the rows of the table itself. Add a role
+// here before a row falls back on it; any other word is taken for a damaged literal.
+constexpr uint32_t kFrameworkRolesInUse[] = {kRoleWindowBackground};
+
+// Rows stand in ascending order of role word, and a new one belongs at its place in that order; a
+// misplaced or repeated row does not compile.
 // Track roles count from 0 but their names from 1: MidiTrackRole(4) is 0x140000, "MIDI Track 5
 // notes". Index 15 gives 0x1F0000, right below the MIDI background's 0x200000, so a seventeenth
 // track would collide with it. The MIDI background defaults to the window background's word, and
 // the grid to 0x200134, the MIDI background lightened by 0x34. A theme that changes the window
 // background therefore carries through to all four MIDI surfaces unless they have colours of their
 // own.
-const ProgramRoleDefault kProgramRoles[] = {
+constexpr ProgramRoleDefault kProgramRoles[] = {
     {kRoleFileSizeBar, kFileSizeBlue, "Size visualization (bottom bar for files)"},
     {kRoleFolderSizeBar, kFolderSizeYellow, "Size visualization (bottom bar for folders)"},
     {kRoleDateBar, kPureGreen, "Date visualization (bottom bar)"},
@@ -91,11 +101,67 @@
     {kRoleFolderTreeButton, kFolderTreeCream, "Folder tree button"},
 };
 
+// The row of `role`, or null if the table has none.
+constexpr const ProgramRoleDefault* FindRow(uint32_t role) {
+  for (const ProgramRoleDefault& row : kProgramRoles) {
+    if (row.role == role) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending, which also rules out two rows for one role.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kProgramRoles); ++i) {
+    if (kProgramRoles[i - 1].role >= kProgramRoles[i].role) return false;
+  }
+  return true;
+}
+
+// Whether `colour` leads, from row to row, to a literal or to a framework role in use. A chain
+// without a loop takes no more steps than there are rows.
+constexpr bool DefaultResolves(uint32_t colour) {
+  for (std::size_t step = 0; step < std::size(kProgramRoles); ++step) {
+    if ((colour >> 24) != 0) return true;
+    // The transformation ends at bit 11 and the role starts at bit 16.
+    if ((colour & 0xf000u) != 0) return false;
+    const uint32_t role = colour & 0xff0000u;
+    for (const uint32_t framework_role : kFrameworkRolesInUse) {
+      if (role == framework_role) return true;
+    }
+    const ProgramRoleDefault* row = FindRow(role);
+    if (row == nullptr) return false;
+    colour = row->colour;
+  }
+  return false;
+}
+
+constexpr bool AllDefaultsResolve() {
+  for (const ProgramRoleDefault& row : kProgramRoles) {
+    if (!DefaultResolves(row.colour)) return false;
+  }
+  return true;
+}
+
+// Whether each MIDI track has a row with the colour at the track's own index.
+constexpr bool TracksHaveTheirColours() {
+  int32_t index = 0;
+  for (const uint32_t colour : kMidiTrackColours) {
+    const ProgramRoleDefault* row = FindRow(MidiTrackRole(index++));
+    if (row == nullptr || row->colour != colour) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "program roles must be in ascending order, one row per role");
+static_assert(AllDefaultsResolve(),
+              "a default must lead to a literal with a non-zero top byte or a framework role in use");
+static_assert(TracksHaveTheirColours(), "each MIDI track needs a row with its own colour");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count elsewhere. It points
-// into static storage and stays valid for the whole run. The rows are built from constant
-// expressions, so other static initialisers can read them too.
+// into static storage and stays valid for the whole run. The rows are constexpr, so other static
+// initialisers can read them too.
 std::span<const ProgramRoleDefault> ProgramRoleDefaults() {
   return kProgramRoles;
 }
